The input and output halves of the virtual MIDI backend each carry their own copy of the code that lists device names and opens a device by index. The two copies differ only in the port type and the input callback, and both spell out an empty-list check to pick the default device. A change to one half can easily be missed in the other. Keep the name listing and the index lookup in one place for both directions, and simplify the default-device choice. Results must stay the same, including for empty lists and out-of-range indexes.

The device-list functions of MidiInput and MidiOutput are written twice. getDevices collects the names from getAvailableDevices in a loop, and the loop is identical in both classes. openDevice with an int fetches the list, checks the index with isPositiveAndBelow, and passes the identifier on to the openDevice that takes a String. The only difference there is that the input version also forwards a MidiInputCallback pointer. Nothing in these bodies depends on the direction except which class's static functions they call.

The cost is small today but real. A rule such as "an index outside the list gives a null pointer" is stated twice, and a correction to one class leaves the other behind without any compiler complaint. The real differences between the directions also become harder to spot when they sit among lines that are the same.

For the names, I want a plain function that takes the device list and returns a StringArray. Each getDevices calls it with its own getAvailableDevices result, so the direction stays decided in the class member. Taking the array by const reference is enough, because the function only reads it and the temporary returned by getAvailableDevices lives until the call ends. It needs no template, since both classes use Array<MidiDeviceInfo>.

Opening by index does need the port type, because both the list and the final openDevice call belong to it. A function template over the port type fits, with a parameter pack for whatever follows the identifier. For MidiInput the pack holds the callback pointer, and for MidiOutput it is empty. Overload resolution remains clear: the identifier is a String, so the call inside the template selects the openDevice that takes an identifier and cannot come back to the int version.

I considered a helper that only maps an index to an identifier and returns an empty String when the index is out of range. It would avoid the pack, but the failure would then depend on findOpenablePort rejecting an empty identifier. That probably holds, yet it moves a decision now made by isPositiveAndBelow into the bus. Keeping the range check next to the lookup preserves the present path exactly: a bad index returns a null pointer before any attempt to open a port.

The default device needs no helper of its own. Both getDefaultDevice functions test isEmpty and choose between a default-constructed MidiDeviceInfo and element 0. Array::getFirst already means precisely that: it returns the first element, or a default-constructed one when the array is empty. Calling it on getAvailableDevices replaces two statements with one in each class and adds no new name.

Take two input ports named "Keys" and "Pads", added in that order. At present getDevices returns "Keys" then "Pads", getDefaultDevice returns the info for "Keys", openDevice with index 1 goes on to open "Pads" by its identifier, and index 2 returns a null pointer. After the change, the name loop visits the same list in the same order, getFirst picks "Keys", index 1 passes the range check and forwards the same identifier and callback, and index 2 fails the check against a size of 2. Two ports may share a name on this bus, and that still works, because the lookup uses the position and then the identifier, with the name playing no part.

With no output ports, getDefaultDevice returns an empty MidiDeviceInfo now, and getFirst gives the same value. getDevices returns an empty StringArray in both forms. getDefaultDeviceIndex still returns 0 in that situation, so opening that index must give a null pointer; 0 is not below a size of 0, so it does. An index of -1 also fails isPositiveAndBelow, before and after.

The shared functions go into an unnamed namespace inside juce, ahead of the Pimpl classes, so they have internal linkage and add no symbol for other files to collide with. They use only the public static functions of the port classes, so the bus's friend declarations do not have to change. The signatures of the class members stay as they are, which matters because JUCE's own header declares them. One thing to check at build time is that JUCE's platform-independent source has no function in juce that clashes with the names I choose, since it is compiled in the same translation unit; I expect none.

A test should pin down both directions, since they now share code. With two ports per direction, it should compare the name order, confirm that the default device carries the first port's identifier, and confirm that indexes 0 and 1 open while -1 and 2 give null pointers. It should repeat the default-device and index 0 cases after removeAll, when both lists are empty. For an input opened by index, sending a message after start and checking that the supplied callback receives it would show that the pointer is forwarded.

@@ -12,6 +12,34 @@
 
 namespace juce
 {
+//==============================================================================
+namespace
+{
+/** The names of the devices in a list, in the list's order. */
+StringArray getDeviceNames (const Array<MidiDeviceInfo>& devices)
+{
+    StringArray names;
+
+    for (auto& device : devices)
+        names.add (device.name);
+
+    return names;
+}
+
+/** Opens the device at a position in PortType's device list, or returns null when there is none.
+    Whatever PortType::openDevice takes after the identifier (an input's callback) is passed on. */
+template <typename PortType, typename... CallbackArgs>
+std::unique_ptr<PortType> openDeviceAt (int index, CallbackArgs... callbackArgs)
+{
+    auto devices = PortType::getAvailableDevices();
+
+    if (! isPositiveAndBelow (index, devices.size()))
+        return {};
+
+    return PortType::openDevice (devices.getReference (index).identifier, callbackArgs...);
+}
+} // namespace
+
 //==============================================================================
 /** An open input: its connection on the bus. Closing it waits for a running callback. */
 class MidiInput::Pimpl
@@ -63,8 +91,7 @@
 
 MidiDeviceInfo MidiInput::getDefaultDevice()
 {
-    auto devices = getAvailableDevices();
-    return devices.isEmpty() ? MidiDeviceInfo() : devices.getReference (0);
+    return getAvailableDevices().getFirst();
 }
 
 std::unique_ptr<MidiInput> MidiInput::openDevice (const String& deviceIdentifier, MidiInputCallback* callback)
@@ -93,24 +120,14 @@
 
 StringArray MidiInput::getDevices()
 {
-    StringArray names;
-
-    for (auto& device : getAvailableDevices())
-        names.add (device.name);
-
-    return names;
+    return getDeviceNames (getAvailableDevices());
 }
 
 int MidiInput::getDefaultDeviceIndex() { return 0; }
 
 std::unique_ptr<MidiInput> MidiInput::openDevice (int index, MidiInputCallback* callback)
 {
-    auto devices = getAvailableDevices();
-
-    if (! isPositiveAndBelow (index, devices.size()))
-        return {};
-
-    return openDevice (devices.getReference (index).identifier, callback);
+    return openDeviceAt<MidiInput> (index, callback);
 }
 
 //==============================================================================
@@ -132,8 +149,7 @@
 
 MidiDeviceInfo MidiOutput::getDefaultDevice()
 {
-    auto devices = getAvailableDevices();
-    return devices.isEmpty() ? MidiDeviceInfo() : devices.getReference (0);
+    return getAvailableDevices().getFirst();
 }
 
 std::unique_ptr<MidiOutput> MidiOutput::openDevice (const String& deviceIdentifier)
@@ -158,24 +174,14 @@
 
 StringArray MidiOutput::getDevices()
 {
-    StringArray names;
-
-    for (auto& device : getAvailableDevices())
-        names.add (device.name);
-
-    return names;
+    return getDeviceNames (getAvailableDevices());
 }
 
 int MidiOutput::getDefaultDeviceIndex() { return 0; }
 
 std::unique_ptr<MidiOutput> MidiOutput::openDevice (int index)
 {
-    auto devices = getAvailableDevices();
-
-    if (! isPositiveAndBelow (index, devices.size()))
-        return {};
-
-    return openDevice (devices.getReference (index).identifier);
+    return openDeviceAt<MidiOutput> (index);
 }
 } // namespace juce
 
